The Link namespace tests check that peers find each other, and that a plain peer notices when the server turns Link off. They do not check the opposite direction: a plain peer quits while the server stays in the session. A server that kept counting departed peers would pass today.

Please add a test in which two plain peers join the server and then quit one after the other. The server's peer count should fall each time. After the first departure, the remaining peer should also count one fewer, and it should still exchange tempo changes with the server in both directions.

The tests cover one kind of departure. At the end of the tempo and transport scenario the server sets "/clock/visibility" to 0, "/clock/enabled/get" comes to answer 0, and the plain peer's status line comes to hold "peers=0". That shows a plain peer noticing that the server has gone. The opposite case, where a plain peer goes and the server has to notice, matters just as much to a client that reads "/clock/peers/count/get", and this scenario does not touch it.

The reason is partly in LinkPeer itself. The only code that sends "quit" to the child is its destructor, so a peer goes away when its object goes out of scope. A scenario that declares its peers at the top therefore has them until the function returns, by which time the server has been stopped. I could force an earlier departure with nested scopes or a std::optional around the peer, but then the main step of the test would be a closing brace or a reset. I prefer a member that says what happens: leave().

I considered sending "enable 0" to the peer instead. The scenarios turn Link on with "enable 1", so the opposite command probably exists, but I would be relying on a guess about the peer program. "quit" is a command that LinkPeer already sends, and a peer program that goes away is also the more realistic event. So leave() takes over the work of the destructor, and the destructor only calls it.

Moving that work calls for one change of order. The destructor now writes "quit", closes mIn, closes mOut, and only then waits for the child with endChild. If the peer answers "quit" with a line, as it does for other commands, it may write into a pipe that has no reader and die from SIGPIPE before it has left the session properly. At destruction this does no harm, because no check follows. In the middle of a test it would turn an orderly departure into a crash, so leave() waits for the child first and closes mOut afterwards. One unread answer line fits easily in a pipe.

leave() has to be safe to call twice, since the destructor runs after an explicit call. It sets mIn and mOut to nullptr and mPid to -1, so the second call writes nothing, closes nothing and waits for no process. It also clears mReady, because a peer that has quit is not ready. A later ask() should probably give an empty string, since it has no stream to write to; the new scenario does not ask a departed peer anything.

The return value says whether the process is gone. endChild gives the child its grace of 5 seconds, then kills it and waits up to 30 seconds more, and it returns nothing if the child is still not reaped. leave() turns that into a bool, and the scenario asserts it, because the counts mean nothing if the peer is still running. I do not check the exit code: I have no stated contract for what the peer returns after "quit", and the subject here is the session. A killed peer should also drop out of the session, only later, once Link stops hearing from it.

For the plain peer's own view I want a small helper next to peerTempo. peerSees asks for the status line and looks for "peers=" followed by the number. For 0 that is exactly the search that the tempo and transport scenario makes now, so that check can use the helper without becoming weaker, and it gains the status line as its failure text. The search is for a prefix, so "peers=1" would also match "peers=10", but at most two others are ever in the session here.

The scenario starts with two peers and the server, and waits until the server counts 2 and the staying peer also sees 2. The second wait matters. Without it, the staying peer might not have found the leaving one yet, and its later "peers=1" could be true without any departure having been noticed.

Then the leaving peer quits. Suppose the staying peer's status holds "peers=2" just before. peerSees(staying, 1) is false for that line and becomes true once the line holds "peers=1". On the server's side, hasPeers(1) is false while the count reply carries 2 and true once it carries 1. With the present destructor there is no point in a scenario where these two values can be compared, because both peers live until the end of the function.

A correct count alone does not show that the session still works, so the two that remain exchange tempos. The server sets 133 and the peer must read it; then the peer sets 97 and the server must read it. Link carries whole microseconds per beat, so 133 bpm becomes 451128 microseconds and comes back as about 132.99995. An exact comparison would fail, which is why both checks use kTempoTolerance. Both tempos are already exchanged in the tempo and transport scenario, so I am not asking for any new precision.

Last, the staying peer quits too and the server must come to count 0. This is a separate case, because a server left alone has no other participant in its session to hear from. I do not check the tempo at that point: what a lone server does with it is a different question, and nothing here settles it. The departures are waited for with eventually rather than read once, since the news travels over the network and may take a moment.

The new test follows the same form as its neighbours: inside the namespace it runs the scenario, otherwise it calls runInOwnNamespace. The order of the existing tests stays, and the new one sits between the peer list test and the tempo read-back test. If the build registers these tests by name instead of discovering them, that registration still has to be checked.

@@ -62,13 +62,24 @@
     std::string ready;
     mReady = readLine(&ready) && ready.rfind("ready ", 0) == 0;
   }
-  ~LinkPeer() {
+  ~LinkPeer() { (void)leave(); }
+
+  // Quits the peer, which takes it out of the session; it answers no command
+  // after that. False when its process is still there.
+  [[nodiscard]] bool leave() {
     if (mIn) {
       std::fputs("quit\n", mIn);
       std::fclose(mIn);
+      mIn = nullptr;
     }
+    // The answer pipe closes only after the child's end: an answer to "quit"
+    // must not end it by SIGPIPE before it has left the session.
+    const bool ended = mPid <= 0 || endChild(mPid, 5s).has_value();
+    mPid = -1;
     if (mOut) std::fclose(mOut);
-    if (mPid > 0) (void)endChild(mPid, 5s);
+    mOut = nullptr;
+    mReady = false;
+    return ended;
   }
   [[nodiscard]] bool ready() const { return mReady; }
 
@@ -123,6 +134,11 @@
   const std::string status = peer.ask("status");
   const size_t at = status.find("tempo=");
   return at == std::string::npos ? -1.0 : std::atof(status.c_str() + at + 6);
+}
+
+// Whether a peer's status line counts this many others in its session.
+bool peerSees(LinkPeer& peer, int others) {
+  return peer.ask("status").find("peers=" + std::to_string(others)) != std::string::npos;
 }
 
 // The server in the namespace with Link on for this machine, and a client
@@ -207,7 +223,7 @@
   EXPECT_TRUE(eventually([&] {
     return firstReplyArg(client, message("/clock/enabled/get"), "/clock/enabled.reply") == OscArg::int32(0);
   }));
-  EXPECT_TRUE(eventually([&] { return peer.ask("status").find("peers=0") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return peerSees(peer, 0); })) << peer.ask("status");
   link.stop();
 }
 
@@ -235,6 +251,38 @@
   for (size_t i = 1; i < peers->args.size(); ++i) EXPECT_EQ(peers->args[i].kind(), entry[(i - 1) % 7]) << i;
   // The peer count stays what the count command answers.
   EXPECT_TRUE(link.hasPeers(2));
+  link.stop();
+}
+
+// A peer that quits leaves the session: the server's peer count and that of
+// the peer that stays both go down by one, and the two that remain still pass
+// tempos to each other. Once the last peer has quit, the server counts none.
+void peersLeaveInside() {
+  LinkPeer staying, leaving;
+  ASSERT_TRUE(staying.ready() && leaving.ready());
+  ASSERT_EQ(staying.ask("enable 1"), "ok");
+  ASSERT_EQ(leaving.ask("enable 1"), "ok");
+  LinkServer link;
+  ASSERT_TRUE(link.start());
+  ASSERT_TRUE(eventually([&] { return link.hasPeers(2); })) << link.server.process().stderrText();
+  ASSERT_TRUE(eventually([&] { return peerSees(staying, 2); })) << staying.ask("status");
+
+  ASSERT_TRUE(leaving.leave());
+  EXPECT_TRUE(eventually([&] { return link.hasPeers(1); })) << link.server.process().stderrText();
+  EXPECT_TRUE(eventually([&] { return peerSees(staying, 1); })) << staying.ask("status");
+
+  // The session goes on without it: tempo, both ways.
+  link.client.send(message("/clock/tempo/set", {OscArg::float32(133.f)}));
+  EXPECT_TRUE(eventually([&] { return std::abs(peerTempo(staying) - 133.0) < kTempoTolerance; }))
+      << staying.ask("status");
+  ASSERT_EQ(staying.ask("tempo 97"), "ok");
+  const auto tempo = [&] {
+    return firstReplyArg(link.client, message("/clock/tempo/get"), "/clock/tempo.reply").asFloat64();
+  };
+  EXPECT_TRUE(eventually([&] { return std::abs(tempo() - 97.0) < kTempoTolerance; })) << tempo();
+
+  ASSERT_TRUE(staying.leave());
+  EXPECT_TRUE(eventually([&] { return link.hasPeers(0); })) << link.server.process().stderrText();
   link.stop();
 }
 
@@ -321,6 +369,11 @@
   runInOwnNamespace();
 }
 
+TEST(LinkCommandsInNamespace, APeerThatQuitsIsCountedNoMore) {
+  if (insideNamespace()) return peersLeaveInside();
+  runInOwnNamespace();
+}
+
 TEST(LinkCommandsInNamespace, TheTempoReadBackIsTheTempoTheSessionRuns) {
   if (insideNamespace()) return tempoReadBackInside();
   runInOwnNamespace();
